The scene pass queues instance records for objects the camera cannot show. An object behind the viewer or well off to the side gets the same record, spline link or 128-triangle collider sphere as one in the middle of the screen. That work is wasted whenever the player looks at part of the world.

The scene pass should leave out models, chain links and collider spheres that lie wholly outside the view, without objects vanishing at the screen's edge. Shadow passes must keep objects that are out of view, because their shadows can fall into it. Direct calls to `queue_gameobj_instances` must queue what they do today.

Today `draw_pass` hands the two render states, the interpolation factor and the eye position to `queue_gameobj_instances`. The eye is a position only, so nothing in that call says which way the camera looks. An object standing behind the camera is therefore queued like one in front of it.

The waste differs by kind of object. A rigid model gets one `PCloudRigidInstance` copied into every chunk of its level, and the whole cloud is then drawn for it. A chain link goes through `queue_spline` in the same way. An object with only a ball collider is the worst case per object, because `draw_solid_sphere` queues 128 triangles for it.

I want to test a bounding sphere against the view before anything is queued. `get_glob_tm` gives view x projection, and the matrices use row vectors, so a clip coordinate is the dot product of the point with a column. The sides of the view are then the w column plus or minus the x column, and plus or minus the y column. Once each plane is divided by the length of its normal, the plane equation gives a distance in world units that I can compare directly with a radius.

Four planes are enough. Under a perspective projection they meet at the eye, and a point behind the camera has a negative w, so it fails at least one of each opposite pair. I leave out the near plane because it would only reject what sits in the short gap in front of the eye. I leave out the far plane because distance is already limited by the land's reach.

Take a camera at the origin looking along +z with a 90 degree field of view and a square aspect. A model centred at (0, 0, -50) with a radius of 2 is queued today. Under the new test its distance to each side plane is -50 / 1.414, about -35.4, far below the negated radius, so it is skipped. A model at (50, 0, 50) lies exactly on the right-hand plane at distance 0 and is still queued.

The edge of the screen needs care, because a cloud's points are drawn as quads around their positions. I do not know whether the model's bounding sphere allows for their size, so I enlarge it by a quarter. In the same example the radius of 2 becomes 2.5. A model at (53, 0, 50) is about 2.12 outside the plane and stays, while one at (54, 0, 50) is about 2.83 outside and goes. Queuing slightly too much costs little, whereas a model popping at the border is visible.

For a rigid model the centre is the cloud's own centre moved by the object's matrix, not the object's position, because a cloud need not be centred on its origin. The `sphere` vector holds the radius in w, so I put 1 there before the transform; otherwise the translation would be multiplied by the radius. The test comes after the level lookup, so a model without levels still leaves by the existing return.

A chain link needs its own bound, since both its ends can be off screen while its middle crosses the view. The curve is a cubic Hermite whose tangents are as long as the chord. In Bezier form its inner control points sit a third of the chord from the ends, so the curve stays within 5/6 of the chord from the chord's middle. I use the full chord as the radius and add the model's own extent times the larger of the two end scales. This overestimates for a long model, which is the safe direction. It relies on `queue_spline` normalising its tangents to the chord as its declaration describes, which is worth checking.

Shadow passes must not use this test. A tree behind the viewer can throw its shadow across the ground in front, and dropping it would make shadows flicker as the camera turns. Testing against the light's own matrices would be possible, but I would first have to establish that they are what `get_glob_tm` returns there, and that casters in front of the light's volume may be dropped. `InstRender::renderShadow` already tells the passes apart, so `draw_pass` reads the camera's planes only when it is false.

For the unrestricted case I let a default `ViewSides` hold four zero planes. The distance to a zero plane is 0, which is never below a negated radius, so everything passes and no null pointer or extra flag is needed. `normalize3` also returns zero for a zero-length normal, so a degenerate matrix ends up showing everything instead of hiding it. The comparison is written so that a NaN distance keeps the object too.

`queue_gameobj_instances` is called directly by tests with an eye and no camera, and its declaration promises a record for every object that holds a model. Reading the device's matrices inside it would change those results according to whatever view was last set. I therefore move its body into an internal `queue_instances` that takes the planes, and the public function calls that with the default ones. The signature and the queued records stay the same for its callers.

A test should drive `render_gameobj` with a known view and projection, and put one object of each kind in front of the camera and one behind it. It should pin that only the front ones are drawn, that a link crossing the view with both ends outside is kept, and that `render_gameobj_shadow_map` still draws the ones behind. It is also worth checking that the scene sets its view before this pass runs and that the model shaders do not move points far from the object's matrix, since both assumptions probably hold but the test depends on them.

@@ -1,7 +1,8 @@
 // The module's world draw. Every pass (the scene pass and each shadow pass)
 // queues its own records, since drawing a pass empties the queues; only the
 // building tiles, which the terrain queues once per frame, outlive the shadow
-// passes.
+// passes. The scene pass queues only what its view may show; a shadow pass
+// queues what stands out of view too, as its shadow can fall into it.
 #include "../standIn.h"
 #include "buildingTiles.h"
 #include "d3d_render.h"
@@ -21,11 +22,52 @@
 constexpr int ADDRESS_WRAP = 0;
 // A colour neither the land nor the sky has.
 const D3dColor SPHERE_COLOUR(0xFFD040C0);
+// A cloud's points are drawn as quads, which may reach beyond its sphere.
+constexpr float POINT_MARGIN = 1.25f;
 
-void queue_rigid(PCloudModel* model, const Matrix44& tm, D3dColor tint) {
+// The four side planes of a view, unit normals inwards. They meet at the eye,
+// so what lies behind it is outside too. Zero planes, the default, see
+// everything.
+struct ViewSides {
+  __m128 planes[4] = {};
+
+  bool sees(__m128 centre, float radius) const {
+    for (const __m128& p : planes)
+      if (getx(dot3(p, centre)) + getw(p) < -radius) return false;
+    return true;
+  }
+};
+
+// From view x projection: a clip coordinate is the point times a column.
+ViewSides sides_of(const Matrix44& glob) {
+  __m128 x = glob.r[0], y = glob.r[1], z = glob.r[2], w = glob.r[3];
+  _MM_TRANSPOSE4_PS(x, y, z, w);
+  ViewSides sides;
+  sides.planes[0] = normalize3(w + x);
+  sides.planes[1] = normalize3(w - x);
+  sides.planes[2] = normalize3(w + y);
+  sides.planes[3] = normalize3(w - y);
+  return sides;
+}
+
+float scale_of(const Matrix44& tm) { return getx(length3(tm.r[0])); }
+
+// The link's curve has tangents as long as its chord, so it stays within 5/6
+// of the chord from the chord's middle; the model lies around the curve.
+bool sees_link(const ViewSides& sides, const PCloudModel& model, const Matrix44& from, const Matrix44& to) {
+  float chord = getx(length3(to.r[3] - from.r[3]));
+  float scale = getx(vmax(length3(from.r[0]), length3(to.r[0])));
+  float extent = getx(length3(model.sphere)) + getw(model.sphere);
+  return sides.sees((from.r[3] + to.r[3]) * 0.5f, chord + extent * scale * POINT_MARGIN);
+}
+
+void queue_rigid(PCloudModel* model, const Matrix44& tm, D3dColor tint, const ViewSides& sides) {
   if (!model) return;
   PCloudLod* lod = model->getLod(calc_lod_scale_from_point(tm.r[3]));
   if (!lod) return;  // grabbed during this pass, or a cloud without points
+  __m128 s = model->sphere;
+  __m128 centre = transform4(make_vec4(getx(s), gety(s), getz(s), 1), tm);
+  if (!sides.sees(centre, getw(s) * scale_of(tm) * POINT_MARGIN)) return;
   PCloudRigidInstance rec;
   for (int i = 0; i < 3; i++) {
     alignas(16) float row[4];
@@ -49,6 +91,8 @@
   return older->getGameObj(id).getTransform();
 }
 
+void queue_instances(GameObjWorldState* older, GameObjWorldState& newer, float k, __m128 eye, const ViewSides& sides);
+
 void draw_pass(float t) {
   GameObjWorldState* newer = render_state_1;
   if (!newer) return;
@@ -58,7 +102,13 @@
   // The models a world just loaded or entered grabbed have no levels yet:
   // built only when the pass draws, they would show from the next frame on.
   build_pending_pcloud_models();
-  queue_gameobj_instances(render_state_0, *newer, k, cur_view_itm.r[3]);
+  ViewSides sides;
+  if (!InstRender::renderShadow) {
+    Matrix44 glob;
+    get_glob_tm(glob);
+    sides = sides_of(glob);
+  }
+  queue_instances(render_state_0, *newer, k, cur_view_itm.r[3], sides);
   set_texture(VERTEX_SAMPLER_0, HeightmapRenderer::curHmapTex);
   set_texture_address(VERTEX_SAMPLER_0, ADDRESS_WRAP, ADDRESS_WRAP, ADDRESS_WRAP);
   HeightmapRenderer::renderBuildings();
@@ -70,17 +120,17 @@
 // A link of a chain ends at the next object, on its copy nearest the start;
 // a link whose next object is gone draws nothing.
 void queue_chain_link(GameObjWorldState* older, GameObjWorldState& newer, float k, const Matrix44& from,
-                      const SplineModel& spline) {
+                      const SplineModel& spline, const ViewSides& sides) {
   if (!spline.nextObj || !newer.hasEntity(spline.nextObj)) return;
   const Transform* next = newer.getGameObj(spline.nextObj).getTransform();
   if (!next) return;
   Matrix44 to = interpolated_tm(older_transform(older, spline.nextObj), *next, k, from.r[3]);
-  queue_spline(spline.model, from, to, spline.color0, spline.color1);
+  if (sees_link(sides, *spline.model, from, to))
+    queue_spline(spline.model, from, to, spline.color0, spline.color1);
 }
 
-}  // namespace
-
-void queue_gameobj_instances(GameObjWorldState* older, GameObjWorldState& newer, float k, __m128 eye) {
+// The records of every object within the land's reach that the sides see.
+void queue_instances(GameObjWorldState* older, GameObjWorldState& newer, float k, __m128 eye, const ViewSides& sides) {
   float reach = HeightmapRenderer::landReach();
   visit_rows<Transform>(newer, [&](uint32_t* row, int c, Transform& t) {
     GameObjId id(row[0]);
@@ -89,12 +139,21 @@
     Matrix44 tm = interpolated_tm(older_transform(older, id), t, k, eye);
     if (!over_drawn_land(tm.r[3], eye, reach)) return;
     RigidModel* model = obj.getRigidModel();
-    if (model && model->model) return queue_rigid(model->model, tm, model->color);
+    if (model && model->model) return queue_rigid(model->model, tm, model->color, sides);
     SplineModel* spline = obj.getSplineModel();
-    if (spline && spline->model) return queue_chain_link(older, newer, k, tm, *spline);
-    if (const SingleBallCollider* ball = obj.getSingleBallCollider())
-      draw_solid_sphere(transform4(ball->getCenter(), tm), ball->getRadius() * getx(length3(tm.r[0])), SPHERE_COLOUR);
+    if (spline && spline->model) return queue_chain_link(older, newer, k, tm, *spline, sides);
+    const SingleBallCollider* ball = obj.getSingleBallCollider();
+    if (!ball) return;
+    __m128 centre = transform4(ball->getCenter(), tm);
+    float radius = ball->getRadius() * scale_of(tm);
+    if (sides.sees(centre, radius)) draw_solid_sphere(centre, radius, SPHERE_COLOUR);
   });
+}
+
+}  // namespace
+
+void queue_gameobj_instances(GameObjWorldState* older, GameObjWorldState& newer, float k, __m128 eye) {
+  queue_instances(older, newer, k, eye, ViewSides());
 }
 
 void render_gameobj(float t) { draw_pass(t); }
